Several looped tests in the access suite say too little when they fail. A guarded-route failure leaves out the method, and a leaked upstream connection or pairing code shows only after all routes have run. The many-guessers test checks one total, so a host locked twice can hide one never locked. The refused-POST cases, the repeated wrong keys from this machine, the loopback connections and the per-address counters do not say which case, attempt or counter broke. Failures there should identify the culprit from the output alone, with no existing expectation weakened.

The tests concerned all run the same check over many inputs, and the trouble is what they print when one input misbehaves. A failed EXPECT_EQ gives a line number and two values, which is enough for a single call. In a loop the line number is the same for every iteration, so unless the message carries the input, whoever reads a CI log has to rerun the test under a debugger to learn which one broke.

The guarded-route loop is a half-finished case. Each entry pairs a method with a target, but only target is streamed, so a target listed under two methods would read the same for both. The checks that no upstream was contacted and that no pairing code is live come after the loop. If POST /devices/pair created a code despite the foreign Origin, the present lines report 1 instead of 0 with no route attached. I want both checks inside the loop as well, labelled with the method and target. Because a live code stays live, the routes after the guilty one would also report it, so the message says that a code is live, not that this route made it; the first failure is the one to read. The checks after the loop stay, since they also cover a connection that is counted late.

ManyGuessersAtOnceLockEachExactlyOnce has a real blind spot as well as a poor message. Eight threads share one atomic counter, and the test expects 8 at the end. Suppose a fault in the shared table made 10.0.0.3 lock twice and 10.0.0.5 not at all: the sum is still 8 and the test passes, although its name promises the opposite. With a separate tally per host, the same fault gives 2 for 10.0.0.3 and 0 for 10.0.0.5, and both fail by address.

For those tallies I use a plain struct of ints instead of more atomics. Each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it after every join, so there is no data race. I record all three guess_outcome values, because a missing lock has two quite different explanations: the keys were counted but never reached the bound, or the table had no room for the address. The test asserts only that locked is 1. How the other 38 calls divide goes into the message and is not a new requirement. Requiring exactly one lock from each of the eight hosts implies the old total of 8, so nothing is loosened.

The refused-POST test runs its body twice, once with no extra header and once with a foreign Origin. Several things are checked per pass, so a SCOPED_TRACE at the top suits it better than a suffix on each assertion: it labels every failure in that pass, including the ASSERT_TRUE on send_all.

The remaining spots need only an index. This machine sends 25 wrong keys and expects the wallet's answer each time. If loopback were wrongly locked at the twentieth, the output should begin with wrong key 20, which points straight at wrong_keys_to_lock. The loopback connections get the same numbering, from 1.

The final check on per_address uses std::all_of, which reduces the whole array to one boolean. If counter 17 were left at 1, the present lines print only that the expression is false. A loop with EXPECT_EQ prints the index 17 and the value 1, and the value helps to tell one leaked slot from many. The condition is the same: every counter must be 0. std::count_if is still used earlier in that test, so the algorithm header probably stays needed.

I considered a shared helper to build these labels, but the inputs differ too much for it to save anything. No header has to change either: ipv4_text is already declared beside shared_limits and gives the address in readable form. Apart from the per-host lock check, these expectations follow from what the tests already require, so they should all hold with the server as it stands.

@@ -269,7 +269,12 @@
           std::pair{"POST", "/rpc/get_info"}, std::pair{"GET", "/wallet-log?lines=5"},
           std::pair{"GET", "/wallets"}, std::pair{"GET", "/devices"}, std::pair{"POST", "/devices/pair"},
           std::pair{"POST", "/devices/forget"}, std::pair{"POST", "/pair"}}) {
-        EXPECT_EQ(g.send(method, target, with_host(hostile, g.host())), refused(foreign_page)) << target;
+        const std::string route = std::string(method) + " " + target;
+        const std::size_t before = g.upstream_connections();
+        EXPECT_EQ(g.send(method, target, with_host(hostile, g.host())), refused(foreign_page)) << route;
+        EXPECT_EQ(g.upstream_connections(), before) << route << ": reached an upstream";
+        EXPECT_EQ(live_pairing_codes(g.srv.limits().devices, pairing_now()), 0)
+            << route << ": a pairing code is live";
     }
     EXPECT_EQ(g.upstream_connections(), 0u);
     EXPECT_EQ(live_pairing_codes(g.srv.limits().devices, pairing_now()), 0);
@@ -418,7 +423,7 @@
 
     guarded here(cfg);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(here.post_with_key(std::string(32, 'b')), wallet_result);
+        EXPECT_EQ(here.post_with_key(std::string(32, 'b')), wallet_result) << "wrong key " << i + 1;
     EXPECT_EQ(here.post_with_key(lan_key), wallet_result);
 }
 
@@ -454,17 +459,32 @@
 TEST(GuessLock, ManyGuessersAtOnceLockEachExactlyOnce)
 {
     shared_limits limits;
-    std::atomic<int> locks{0};
+    // What one host's wrong keys did; written by that host's thread alone.
+    struct tally {
+        int counted = 0;
+        int locked = 0;
+        int no_room = 0;
+    };
+    std::vector<tally> tallies(8);
     std::vector<std::thread> threads;
-    for (std::uint32_t host = 1; host <= 8; ++host) {
+    for (std::uint32_t host = 1; host <= tallies.size(); ++host) {
         threads.emplace_back([&, host] {
-            for (int i = 0; i < 2 * wrong_keys_to_lock - 1; ++i)
-                if (note_wrong_key(limits, 0x0A000000 + host, 1000, 60000) == guess_outcome::locked) ++locks;
+            tally& mine = tallies[host - 1];
+            for (int i = 0; i < 2 * wrong_keys_to_lock - 1; ++i) {
+                const guess_outcome did = note_wrong_key(limits, 0x0A000000 + host, 1000, 60000);
+                if (did == guess_outcome::counted) ++mine.counted;
+                if (did == guess_outcome::locked) ++mine.locked;
+                if (did == guess_outcome::no_room) ++mine.no_room;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(locks.load(), 8);
+    for (std::uint32_t host = 1; host <= tallies.size(); ++host) {
+        const tally& seen = tallies[host - 1];
+        EXPECT_EQ(seen.locked, 1) << ipv4_text(0x0A000000 + host) << ": " << seen.counted << " counted, "
+                                  << seen.no_room << " without room";
+    }
 }
 
 TEST(LanKey, FixedKeysMustBeLongAndVaried)
@@ -511,11 +531,11 @@
     EXPECT_EQ(admitted, max_network_connections);
     EXPECT_EQ(limits.network_connections.load(), max_network_connections);
     for (int i = 0; i < 2 * max_connections_per_address; ++i)
-        EXPECT_TRUE(admit_connection(limits, 0x7F000001).admitted());
+        EXPECT_TRUE(admit_connection(limits, 0x7F000001).admitted()) << "loopback connection " << i + 1;
     held.clear();
     EXPECT_EQ(limits.network_connections.load(), 0);
-    EXPECT_TRUE(std::all_of(limits.per_address.begin(), limits.per_address.end(),
-                            [](const std::atomic<int>& c) { return c.load() == 0; }));
+    for (std::size_t i = 0; i < limits.per_address.size(); ++i)
+        EXPECT_EQ(limits.per_address[i].load(), 0) << "per-address counter " << i;
 }
 
 TEST(Limits, TheNetworkHoldsAtMostHalfTheBodies)
@@ -551,6 +571,7 @@
 {
     guarded g({}, {lan_peer});
     for (const std::string& extra : {std::string(), std::string("Origin: http://evil.example\r\n")}) {
+        SCOPED_TRACE(extra.empty() ? "an unpaired client" : "a foreign page");
         plat::socket_handle c = test::connect_loopback(g.srv.port());
         ASSERT_TRUE(plat::send_all(c.get(), "POST /json_rpc HTTP/1.1\r\nHost: " + g.host() + "\r\n" + extra +
                                                 "Content-Length: 33554432\r\n\r\n{\"jsonrpc\""));
